The journal in the inventory controller tests writes an item as its type id, so two carried items of the same kind produce identical lines. The test that charges two flashlights therefore cannot show from its log which one started or finished. A test should be able to log chosen items under names of their own, while other items keep their type id. Use this in the test that charges all items. Also cover two pipes being added, switched and removed separately, and charging only the flashlight in the hands while another is carried.

The journal turns each controller event into a label followed by the item's `typeId`, or "none" for a null item. `Owned` does the same for the owned flag, with "owned " or "released " in front. That is readable as long as each item in a test has a different kind. As soon as two items share a kind, their entries are the same string and the log no longer says which item an event carried.

The test that charges all items already runs into this. It sets one flashlight to 50 and the other to 90, raises both by 10 and steps one frame. The expected log is "chargeStarted flashlight" twice and then "chargeFinished flashlight". The comment above it says that the second flashlight is the one that finishes, but the log does not prove this.

The flag checks at the end of that test help only in part. They show that `chargeEnergy` is still true on the first item and false on the second. They say nothing about the argument of the event. If the controller cleared the right flag but raised the finished event with the first flashlight, the present expectations would still hold.

With names in place, the same run has to give "chargeStarted first", "chargeStarted second" and "chargeFinished second". An event that carries the wrong flashlight now changes a string and fails the comparison. The finish follows from the numbers: 50 + 10 is 60, which is not full, while 90 + 10 reaches 100. The order of the two starts rests on `ChargeAll` going through the carried items in list order, which it very probably does, since the items are kept in a vector.

I want the name to be optional per item, in the same spirit as `Owned`, which is also called for single items. A journal without names must write exactly what it writes today, because the other tests compare whole sequences of type ids. So the lookup falls back to `typeId` when the item has no name, and a null item still gives "none".

One alternative is to put something unique into every entry, such as a numeric id. That would change each expected sequence and make it harder to read, and the tests would then depend on how ids are handed out. Another is to store the item pointers beside the strings and compare two lists. That gives up the main advantage of the journal, which is that one list of short strings shows the whole order at once.

For the lookup I use a `std::map` keyed by `Item`, the shared pointer itself. Shared pointers have an ordering in the standard library, so no comparator or hash is needed. A raw pointer as key would risk a stale name if an item were destroyed and a later one took its address. Holding the shared pointer rules that out.

The cost is that a named item stays alive as long as the journal does. `Owned` has a similar effect through its callback, so this is not a new kind of behaviour, but a test that checks whether an item has expired must not name that item in a living journal. I state this at the map, where someone writing such a test will probably look.

Destruction order matters as well. The subscriptions are declared after the entries so that they end before the list that their callbacks write to. The callbacks now read the names too, so the map has to be declared before the subscriptions, and the comment about that order has to mention both members. The name is looked up when an event is written, so a name has to be given before the events it should appear in. Entries already stored keep their text.

The type id and the name are chosen in one helper, used by both `Watch` and `Owned`. Otherwise a named item could appear as "released pipe" and "removed second" in the same sequence. The comment at the top of the file describes what an entry looks like, so it also needs a sentence about names.

Two pipes are the natural case for the controller's item rules. With the first pipe carried and the second one added, the log under the present code would be "owned pipe", "added pipe", "current pipe", which fits either pipe. With names it is "owned second", "added second", "current second". Switching to the first pipe then gives "current first", which also shows that a different item of the same kind does not count as already current.

After that switch I remove the second pipe. It is not in the hands, so only "released second" and "removed second" are expected, with no entry for the current item. The test should also pin down the remaining state: the first pipe is the current item, it is the only one in the list, it is still owned, and the weight is 2.5. If removal matched by kind, it would probably take the first pipe from the list, and the list comparison would catch it.

`Charge` without arguments is meant to work on the item in the hands, and a second flashlight is the strictest neighbour for it, because it could be charged just as well. Both start at 40, and the one added last is in the hands. Two frames of 30 bring it to 100, so the log is "chargeStarted second" and "chargeFinished second". The first flashlight must keep its energy of 40 and a `chargeEnergy` flag that exists and is false, which is why that check passes true as the fallback.

The same test then switches to the first flashlight and charges it with 60 in one frame, which again reaches 100. The expected entries are "current first", "chargeStarted first" and "chargeFinished first", so the charge follows the hands and does not stick to the item charged before. One frame is enough because the energy is raised before the frame is stepped, just as the test for charging all items expects a finish after a single frame. The production code is not touched by any of this. Only the test helper and its expectations change.

@@ -2,12 +2,14 @@
  * Exercises the inventory controller: adding, removing, switching and charging items, with the
  * exact order of the events it raises. A Journal subscribes to the controller and writes each
  * event as a short line of text, so a test can compare a whole sequence at once. It is usually
- * created after the setup, to keep earlier additions out of the log. Charging tests run on frames:
- * Charger raises the energy and steps time, while the controller's routine decides when charging
- * ends. The expected weights rest on a pipe of 2.5 and a radio of 4.0.
+ * created after the setup, to keep earlier additions out of the log. An entry shows an item by its
+ * type id, or by a name that the test gave it, which tells two items of one kind apart. Charging
+ * tests run on frames: Charger raises the energy and steps time, while the controller's routine
+ * decides when charging ends. The expected weights rest on a pipe of 2.5 and a radio of 4.0.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,11 @@
 struct Journal {
     // One list for all sources, so the order between different events can be checked too.
     std::vector<std::string> entries;
-    // Holds the connections for the journal's lifetime. Declared after the entries, so the
-    // connections are destroyed before the list they write to.
+    // The names given to single items. The key is a shared pointer, so a named item stays alive as
+    // long as the journal, and no later item can take over its address and its name.
+    std::map<Item, std::string> names;
+    // Holds the connections for the journal's lifetime. Declared after the entries and the names,
+    // so the connections are destroyed before the members their callbacks use.
     std::vector<engine::Subscription> subscriptions;
 
     explicit Journal(game::InventoryController& c) {
@@ -41,8 +46,16 @@
         // The label is captured by value because the parameter is gone by the time an event fires.
         // A null item, sent when the hands become empty, is logged as "none".
         subscriptions.push_back(event.Connect([this, what](const Item& item) {
-            entries.push_back(what + " " + (item ? item->typeId : std::string("none")));
+            entries.push_back(what + " " + Describe(item));
         }));
+    }
+    // Logs the item under this name instead of its type id, from the next event on. Needed only
+    // where a test carries several items of one kind.
+    void Name(const Item& item, const std::string& name) { names[item] = name; }
+    std::string Describe(const Item& item) const {
+        if (!item) return "none";
+        auto named = names.find(item);
+        return named == names.end() ? item->typeId : named->second;
     }
     // Opt-in per item: without this call an item's owned changes stay out of the log. The callback
     // holds a shared pointer to the item and so keeps it alive as long as the subscription lasts.
@@ -50,7 +63,7 @@
         subscriptions.push_back(ContainerExtensions::GetOwnedState(item->stats)
                                     ->OnChangedEvent.Connect([this, item](game::IStats<bool>& s) {
                                         entries.push_back(std::string(s.GetValue() ? "owned " : "released ") +
-                                                          item->typeId);
+                                                          Describe(item));
                                     }));
     }
 };
@@ -139,6 +152,34 @@
     EXPECT_EQ(journal.entries.size(), 1u);
 }
 
+// Two pipes share their type id, so the controller has to go by the item itself. The names show
+// which of the two each event carried.
+TEST(InventoryController, TwoItemsOfOneKindAreSwitchedAndRemovedSeparately) {
+    inventory_test::Shelf s;
+    auto inventory = s.Controller();
+    auto first = s.Item("pipe"), second = s.Item("pipe");
+    inventory->Add(first);
+    Journal journal(*inventory);
+    journal.Name(first, "first");
+    journal.Name(second, "second");
+    journal.Owned(first);
+    journal.Owned(second);
+    inventory->Add(second);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"owned second", "added second", "current second"}));
+    // The other pipe is not "already current", although its kind is.
+    journal.entries.clear();
+    inventory->SetCurrentItem(first);
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"current first"});
+    // The second pipe is no longer in the hands, so its removal leaves them alone.
+    journal.entries.clear();
+    inventory->Remove(second);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"released second", "removed second"}));
+    EXPECT_EQ(inventory->GetCurrentItem(), first);
+    EXPECT_EQ(inventory->GetItems(), std::vector<Item>{first});
+    EXPECT_TRUE(first->stats.GetBoolValue("owned", false));
+    EXPECT_FLOAT_EQ(inventory->GetWeight(), 2.5f);
+}
+
 // Clearing the owned flag runs listeners in the middle of a removal, so Remove can be entered
 // again for the same item. The events and the weight must still change once: 6.5 - 4.0 = 2.5,
 // where a second subtraction would give -1.5.
@@ -310,6 +351,32 @@
     EXPECT_EQ(engine::RoutineRunner::Current().RunningCount(), 0u);
 }
 
+TEST(InventoryController, ChargeWorksOnTheItemInTheHandsAlone) {
+    Charger c;
+    auto inventory = c.Controller();
+    auto first = c.Item("flashlight"), second = c.Item("flashlight");
+    inventory->Add(first);
+    inventory->Add(second);
+    ContainerExtensions::GetEnergy(first->stats)->value = 40;
+    ContainerExtensions::GetEnergy(second->stats)->value = 40;
+    Journal journal(*inventory);
+    journal.Name(first, "first");
+    journal.Name(second, "second");
+    // The second flashlight was added last and is in the hands: 40 + 30 + 30 = 100 fills it.
+    inventory->Charge();
+    EXPECT_FALSE(first->stats.GetBoolValue("chargeEnergy", true));
+    c.Charge(second, 30, 2);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"chargeStarted second", "chargeFinished second"}));
+    EXPECT_FLOAT_EQ(ContainerExtensions::GetEnergy(first->stats)->value, 40.0f);
+    // After a switch the next charge goes to the other one: 40 + 60 = 100 in a single frame.
+    journal.entries.clear();
+    inventory->SetCurrentItem(first);
+    inventory->Charge();
+    c.Charge(first, 60, 1);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"current first", "chargeStarted first", "chargeFinished first"}));
+}
+
 TEST(InventoryController, ChargeAllRunsOneRoutinePerItem) {
     Charger c;
     auto inventory = c.Controller();
@@ -319,6 +386,8 @@
     ContainerExtensions::GetEnergy(first->stats)->value = 50;
     ContainerExtensions::GetEnergy(second->stats)->value = 90;
     Journal journal(*inventory);
+    journal.Name(first, "first");
+    journal.Name(second, "second");
     // Both charges start together but end separately: 50 + 10 = 60 goes on, while 90 + 10 = 100
     // finishes on the next frame. Hence two starts and one finish, with only the second flag
     // cleared.
@@ -327,8 +396,8 @@
     ContainerExtensions::GetEnergy(second->stats)->Increment(10);
     c.Frame();
     EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"chargeStarted flashlight", "chargeStarted flashlight",
-                                        "chargeFinished flashlight"}));
+              (std::vector<std::string>{"chargeStarted first", "chargeStarted second",
+                                        "chargeFinished second"}));
     EXPECT_TRUE(first->stats.GetBoolValue("chargeEnergy", false));
     EXPECT_FALSE(second->stats.GetBoolValue("chargeEnergy", true));
 }
